Before samples on a logger are destroyed, the user is told how many are on the button and how many are not stored yet, but not which stretch of time the unsaved ones cover. A bare count makes it hard to judge whether the loss matters. When that period can be worked out from the logger's state, the samples line of the question should state it after the counts.

The samples line in `oQueSePerde` has two forms. With `AmostrasNaMemoria` at 0 it says that the logger has no samples; otherwise it gives the number in memory and `falta`, the number not yet stored. Neither number says when those samples were taken. Someone who reads that 20 samples would be lost cannot tell whether they are the last twenty minutes on a desk or most of a day in transit. The form puts this text into the questions it asks before destructive steps, so this is where the information is needed.

The control already holds what is required: `UltimaAmostra`, the time of the newest sample in memory, and `IntervaloAmostra`, the interval in minutes. Storing only adds samples later than the newest stored one, and it adds all of them or none, so the unsaved samples are normally the newest `falta` samples. The first of them therefore lies `falta - 1` intervals before `UltimaAmostra`. I prefer this arithmetic to another database query, because the count is already at hand and the question should not take longer to appear. Printing the span from `PrimeiraAmostra` to `UltimaAmostra` would be simpler, but next to the unsaved count it would be misread whenever part of the memory is already stored.

Take 100 samples, 20 of them unsaved, an interval of 10 minutes and a last sample on 5 March at 14:00. Today the line ends with "ainda não guardadas: 20". With the change, the same text is followed by a bracket running from 5 March 10:50 to 5 March 14:00, since 19 intervals are 190 minutes. With one unsaved sample the bracket holds just the time of that sample, because a range with two equal ends would look like a mistake.

There are cases where no period should appear. If `falta` is 0, nothing unsaved is lost and the line stays as it is now. If `UltimaAmostra` is invalid, which happens when the button tells no start, there is no time to count back from. If several samples are unsaved and the interval is below 1, the first one cannot be placed. In these cases the helper returns an empty string, so the counts still appear alone. The sentence for an empty logger is not touched. The multiplication is done in `qint64`, although a full memory at the longest interval would probably fit in an `int` as well.

The period goes after the existing text, so the translated sentence keeps its key and its two placeholders, and no language file needs a new entry. The dates go through `datas::textoDataHora`, which gives them in the locale's form. A test should pin down the 20-of-100 case with its 190 minutes, a single unsaved sample, everything already stored, and an invalid last sample. Any test that compares the whole samples line while samples are unsaved still has to be checked, because that line now becomes longer.

@@ -41,6 +41,22 @@
 
 QString simOuNao(bool sim) {
     return sim ? texto(u"Conf"_s, u"Sim"_s) : texto(u"NConf"_s, u"Não"_s);
+}
+
+// The time that the newest <quantas> samples in memory cover, in brackets, to follow their count.
+// For example, 20 samples every 10 minutes begin 190 minutes before the last one. Empty when there
+// are none, or when the button does not tell enough to place them.
+QString periodoDasMaisRecentes(const DS1921 &controlo, int quantas) {
+    if (quantas < 1 || !controlo.UltimaAmostra.isValid())
+        return {};
+    const QString ate = datas::textoDataHora(controlo.UltimaAmostra);
+    if (quantas == 1)
+        return u" ("_s + ate + u')';
+    if (controlo.IntervaloAmostra < 1)
+        return {};
+    const qint64 minutos = qint64(quantas - 1) * controlo.IntervaloAmostra;
+    const QString de = datas::textoDataHora(controlo.UltimaAmostra.addSecs(-minutos * 60));
+    return u" ("_s + de + u" - " + ate + u')';
 }
 
 float valorDaLista(const QString &texto) {
@@ -232,10 +248,14 @@
     // The mission line is added only when the key is complete.
     if (c.completa())
         linhas.append(texto(u"PerdeMissao"_s, u"Missão: %1 %2"_s).arg(c.Nmissao, c.DescricaoMissao));
-    linhas.append(controlo.AmostrasNaMemoria == 0
-                      ? texto(u"PerdeSemAmostras"_s, u"O registador não tem amostras."_s)
-                      : texto(u"PerdeAmostras"_s, u"Amostras no registador: %1, ainda não guardadas: %2"_s)
-                            .arg(QString::number(controlo.AmostrasNaMemoria), QString::number(falta)));
+    if (controlo.AmostrasNaMemoria == 0) {
+        linhas.append(texto(u"PerdeSemAmostras"_s, u"O registador não tem amostras."_s));
+    } else {
+        const QString contagem = texto(u"PerdeAmostras"_s, u"Amostras no registador: %1, ainda não guardadas: %2"_s)
+                                     .arg(QString::number(controlo.AmostrasNaMemoria), QString::number(falta));
+        // Only later samples are ever added to the stored ones, so those still missing are the newest.
+        linhas.append(contagem + periodoDasMaisRecentes(controlo, falta));
+    }
     return linhas.join(u'\n');
 }
 
